Some checks in the gob bounds tests pass even if the call under test never writes its result, because the expected value is already there. The ball's sphere centre, the minimum of the fresh box, the first and last character fade depths and the full alpha during a cutscene can all be satisfied by leftovers. Make these checks depend on the call they follow, and do the same for the camera depth cases. Also pin down the grown sphere's whole centre, the box at normal scale and the fade's return after a cutscene. Engine behaviour stays as it is.

These tests read results through output parameters and through fields on the gob. That only proves something when the place being read holds a wrong value before the call. In several spots it already holds the right one, so an update that quietly stops writing would still pass.

The sphere test shows both sides of this. It declares `centre` as `{9, 9, 9}` and `radius` as 9 and reads the sphere of the model with only dummies, which is a sound check. It then reuses the same two variables for the ball. By then `centre` is `Vector{}`, and `Vector{}` is exactly what the ball's centre is compared with. Only the radius check, 2 after 0, does any work there.

The box check has the same flaw in a simpler form. `boxMin` is default constructed and then compared with `Vector{}`. Suppose `GetFreshBounds` wrote only the maximum: `boxMin` would stay `Vector{}`, `boxMax` would be `{2, 2, 2}`, and both present checks would pass. If the box starts inside out, with a minimum of `{9, 9, 9}`, the same fault leaves 9 in every component of the minimum and the comparison fails.

The fade checks hide it better, because the leftover lives in the gob. After the "not fadeable" check the alpha is 1. `SetFadeable(true)` follows without another update, then the anchor sync goes off, the depth becomes 30, and the test expects an alpha of 1. An update that set the distance to 0 and never touched the alpha would satisfy that. If the gob is faded out first, the alpha is 0 going in, and the same fault reports 0 where 1 is expected.

The table of fade depths has two weak rows of the same kind. The row for 15.9 expects 1, which is what the preceding loop over distances has just checked. The row for 30 expects 0 directly after the row for 24 has left 0. If I start with 20, go to 15.9, then 24, back to 20 and finally 30, the expected alphas are 0.5, 1, 0, 0.5 and 0. Each differs from the one before, and no depth or value is new to the table.

For the spheres and boxes I want the wrong starting value to be automatic. Resetting `centre` and `radius` by hand before every call would work today, but the next person to add a call would have to remember it. A small `Sphere` struct with bad defaults, filled by a static `SphereOf` on the fixture, gives each read a fresh object. `Box` and `FreshBoxOf` do the same for the gob's bounds. The results also get names such as `own` and `grown`, which read better than one pair of variables with changing meaning.

The starting box deserves a little thought. I make it inside out, minimum at 9 and maximum at -9, because that can never be mistaken for a computed box. The sphere keeps the 9s the test already uses, since none of its cases expects a centre of `{9, 9, 9}` or a radius of 9.

For the fade I do not want to write the alpha directly. The test reads it through `GetFadeAlpha`, and reaching past the getter would tie it to storage it has no need to know. A local lambda, `fadeOut`, can bring the gob there by the ordinary route: sync on, fadeable on, depth 30, one update. It also checks that the alpha is 0 and the level-of-detail distance is above 0, so a later failure cannot be blamed on a bad starting state. The distance check matters because the cutscene case expects 0 for that value too.

Calling `fadeOut` once more after the cutscene case costs one line and covers the way back. The sync goes on again, the depth is still 30, and the alpha must return to 0. This is the state the table has already tested at 30, so it asks nothing new of the fade itself. It does show that switching the fade off leaves no lasting mark on the gob.

The camera depth loop is a milder case. It checks `m_fCameraDepth` after each update, but the field starts each round with whatever the previous case left, so the strength of a case depends on its neighbours. Setting it to -1 just before `UpdateCameraDepth` removes that dependence. No case can expect -1, because the result is 0 across the camera's plane and positive elsewhere. The test already writes this field directly when it exercises the fade, so this is not a new kind of access.

Two further checks belong here because they close gaps around the same values. The grown sphere is compared only in `x`, so stray values in `y` and `z` go unnoticed. The ball sits at 10 on the x axis and its own sphere is centred on its origin, so the centre of the merged sphere must lie on that axis. I expect 0 for both, with the tolerance of 1e-5 that `x` already has.

The other is the box after the scale returns to 1. The test checks the box at scale 2, sets the scale back, and then runs depth cases that silently assume a box one unit deep. Since scale 2 gives a maximum of `{2, 2, 2}`, scale 1 must give `{1, 1, 1}` with the minimum unchanged. Reading it there means a box that did not follow the scale back is reported as such, and does not surface later as a puzzling depth.

The risk in tightening tests is that a check turns out to demand more than the engine promises. The one that leans hardest on the implementation is the cutscene alpha, since the update must now actively write 1 over a 0. The comment there already says that cutscenes mean no distance and no fade, and the "not fadeable" check already requires the update to take a faded gob back to 1. So the engine probably handles this correctly, and if it did not, a character could stay invisible through a cutscene, which is exactly what this test should catch.

Nothing outside these tests has to change. The existing comparisons keep their expected values and tolerances, and the fixture's `TearDown` still restores the saved sync setting, so leaving the sync on after the last `fadeOut` does not leak. When the tests run, each result read through the new helpers, each camera depth and each fade-off check should fail if its call leaves the old value in place.

@@ -28,6 +28,31 @@
         SetGobAnchorSync(m_savedSync);
         ResetCharacterFade();
         GobFixture::TearDown();
+    }
+
+    // What a part or a gob answers, read into values that no check below expects: an output the call leaves
+    // alone shows as a failure and cannot pass for the result of an earlier call.
+    struct Sphere
+    {
+        Vector centre{9, 9, 9};
+        float radius = 9.0f;
+    };
+    struct Box
+    {
+        Vector min{9, 9, 9};
+        Vector max{-9, -9, -9};
+    };
+    static Sphere SphereOf(Part* part)
+    {
+        Sphere sphere;
+        part->GetBoundingSphere(&sphere.centre, &sphere.radius);
+        return sphere;
+    }
+    static Box FreshBoxOf(Gob* gob)
+    {
+        Box box;
+        gob->GetFreshBounds(&box.min, &box.max);
+        return box;
     }
 
 private:
@@ -45,28 +70,28 @@
     ASSERT_NE(pair, nullptr);
     ASSERT_NE(bare, nullptr);
 
-    Vector centre{9, 9, 9};
-    float radius = 9.0f;
-    bare->m_pRootPart->GetBoundingSphere(&centre, &radius);
-    EXPECT_EQ(centre, Vector{});
-    EXPECT_EQ(radius, 0.0f) << "only dummies below";
+    const Sphere empty = SphereOf(bare->m_pRootPart);
+    EXPECT_EQ(empty.centre, Vector{});
+    EXPECT_EQ(empty.radius, 0.0f) << "only dummies below";
 
     // The ball's own sphere: radius 2 around its origin; 10 away from the root that is radius 6 around a
     // centre 6 towards it.
     MeshNode* node = pair->FindPart("ball")->AsMeshPart()->GetMeshNode();
     node->m_vCentre = {};
     node->m_fRadius = 2.0f;
-    pair->FindPart("ball")->GetBoundingSphere(&centre, &radius);
-    EXPECT_EQ(centre, Vector{});
-    EXPECT_FLOAT_EQ(radius, 2.0f);
-    pair->m_pRootPart->GetBoundingSphere(&centre, &radius);
-    EXPECT_NEAR(centre.x, 6.0f, 1e-5f);
-    EXPECT_FLOAT_EQ(radius, 6.0f);
+    const Sphere own = SphereOf(pair->FindPart("ball"));
+    EXPECT_EQ(own.centre, Vector{});
+    EXPECT_FLOAT_EQ(own.radius, 2.0f);
+    const Sphere grown = SphereOf(pair->m_pRootPart);
+    EXPECT_NEAR(grown.centre.x, 6.0f, 1e-5f);
+    EXPECT_NEAR(grown.centre.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(grown.centre.z, 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(grown.radius, 6.0f);
     // A child sphere that already holds the origin replaces the point.
     node->m_fRadius = 12.0f;
-    pair->m_pRootPart->GetBoundingSphere(&centre, &radius);
-    EXPECT_EQ(centre, (Vector{10, 0, 0}));
-    EXPECT_FLOAT_EQ(radius, 12.0f);
+    const Sphere replaced = SphereOf(pair->m_pRootPart);
+    EXPECT_EQ(replaced.centre, (Vector{10, 0, 0}));
+    EXPECT_FLOAT_EQ(replaced.radius, 12.0f);
 }
 
 TEST_F(GobBoundsTest, TheDepthIsTheNearerFaceOfTheBoxInFrontOfTheCameraAndZeroAcrossItsPlane)
@@ -91,15 +116,20 @@
     };
     // The box grows by the packed vertices of both quads, scaled by the gob.
     ASSERT_TRUE(gob->SetScale(2.0f, false));
-    Vector boxMin, boxMax;
-    gob->GetFreshBounds(&boxMin, &boxMax);
-    EXPECT_EQ(boxMin, Vector{});
-    EXPECT_EQ(boxMax, (Vector{2, 2, 2}));
+    const Box doubled = FreshBoxOf(gob);
+    EXPECT_EQ(doubled.min, Vector{});
+    EXPECT_EQ(doubled.max, (Vector{2, 2, 2}));
     ASSERT_TRUE(gob->SetScale(1.0f, false));
+    // The depths of the cases count on the box at scale 1.
+    const Box plain = FreshBoxOf(gob);
+    EXPECT_EQ(plain.min, Vector{});
+    EXPECT_EQ(plain.max, (Vector{1, 1, 1}));
     for (const Case& c : cases)
     {
         camera->SetPosition(c.camera);
         gob->SetPosition(c.gob.x, c.gob.y, c.gob.z);
+        // Never a depth: the update has to replace it, whatever the case before left.
+        gob->m_fCameraDepth = -1.0f;
         gob->UpdateCameraDepth(camera.get());
         EXPECT_NEAR(gob->m_fCameraDepth, c.depth, 1e-4f) << c.what;
     }
@@ -139,24 +169,39 @@
 
     gob->m_pModel->m_nModelFlags = uint16_t(gob->m_pModel->m_nModelFlags | kModelCharacterFade);
     setBox(1.0f);
-    const float fades[][2] = {{15.9f, 1.0f}, {20.0f, 0.5f}, {24.0f, 0.0f}, {30.0f, 0.0f}};
+    // No row expects the alpha that the row before it leaves; the first one starts from the 1 checked above.
+    const float fades[][2] = {{20.0f, 0.5f}, {15.9f, 1.0f}, {24.0f, 0.0f}, {20.0f, 0.5f}, {30.0f, 0.0f}};
     for (const auto& f : fades)
     {
         gob->m_fCameraDepth = f[0];
         gob->UpdateDistanceFade();
         EXPECT_FLOAT_EQ(gob->GetFadeAlpha(), f[1]) << "depth " << f[0];
     }
+    // Each way to switch the fade off starts from a gob that is faded out and has a distance, so the values
+    // checked after it have to come from the update that follows the switch.
+    auto fadeOut = [&](const char* when)
+    {
+        SetGobAnchorSync(true);
+        gob->SetFadeable(true);
+        gob->m_fCameraDepth = 30.0f;
+        gob->UpdateDistanceFade();
+        EXPECT_FLOAT_EQ(gob->GetFadeAlpha(), 0.0f) << when;
+        EXPECT_GT(gob->GetLodDistance(), 0.0f) << when;
+    };
+
+    fadeOut("before the gob stops being fadeable");
     gob->SetFadeable(false);
     gob->UpdateDistanceFade();
     EXPECT_FLOAT_EQ(gob->GetFadeAlpha(), 1.0f) << "not fadeable";
-    gob->SetFadeable(true);
 
     // Cutscenes switch the distance fade off: no distance, no fade.
+    fadeOut("before the cutscene");
     SetGobAnchorSync(false);
-    gob->m_fCameraDepth = 30.0f;
     gob->UpdateDistanceFade();
-    EXPECT_FLOAT_EQ(gob->GetFadeAlpha(), 1.0f);
-    EXPECT_FLOAT_EQ(gob->GetLodDistance(), 0.0f);
+    EXPECT_FLOAT_EQ(gob->GetFadeAlpha(), 1.0f) << "in the cutscene";
+    EXPECT_FLOAT_EQ(gob->GetLodDistance(), 0.0f) << "in the cutscene";
+    // With the switch back on the same gob fades again.
+    fadeOut("after the cutscene");
     gob->m_pModel->m_nModelFlags = uint16_t(gob->m_pModel->m_nModelFlags & ~kModelCharacterFade);
 }
 
